Signing in to a hub can leave the local account data half changed. If the new token cannot be stored, or the register cannot be saved, the previous account's token is already gone, or the new one stays behind for an account the register does not name. Registering, signing in and forgetting also act on register data read before a long wait, so they can miss what another command did meanwhile. A failed sign-in should put the earlier tokens back where the store allows it, and these three commands should act on the register as it stands after their wait.

I start with what `login` does once the hub has accepted the sign-in. It builds `signedIn`, removes the token of the account named in `entry->user` if that is a different account, stores the new token, and finally calls `register_set_user`. Each step returns early on an error, but no step takes back what an earlier one did. The order protects the register, because it never names a new user without a token, but it does not protect the tokens.

The clearest case is a switch of accounts. Say hub "h" is in the register with user "u1", the store holds "t1" under "hub:h:u1", and the hub answers with account "u2" and a token that is past the store's limits. Today `remove` deletes "hub:h:u1", `set` refuses the new token, and `login` returns that error. The register still names "u1", but "t1" is gone, so the failed attempt has also ended the working sign-in locally.

The second case is a failing register file. If nobody is signed in and the account is "u2", `set` stores the token under "hub:h:u2" and then `register_set_user` fails. The caller gets an error, yet the token stays in the store. Signing out and forgetting work from the user the register names, so probably nothing ever removes that entry.

Both cases have the same cause, so I want one mechanism rather than a repair in each error branch. A small class, `TokenChanges`, wraps the store for the length of one command. Before it sets or removes a token, it reads what the account held, and it remembers that value once the change has succeeded. Its destructor puts the remembered values back, latest first, unless `keep()` has been called. Early returns then undo the work by themselves, and only the path that reaches the end of the function calls `keep()`.

With that in place, the first example ends differently. `remove` remembers "t1" for "hub:h:u1", the refused `set` records nothing because it changed nothing, and the destructor stores "t1" again. In the second example the account held nothing before, so the destructor removes "hub:h:u2". The error text handed to the caller is still that of the step that failed.

I considered storing the new token first and removing the old one last, which would need no restoring when `set` fails. But then a failed removal leaves two tokens behind, and the new one has to be removed from a store that has just refused a removal. The present comments also state the intent that the old token goes first and that a failure there leaves the register naming the old account. Keeping that order means each step can fail exactly where it fails now, and only the clean-up is new.

Restoring is best effort, and I accept two limits. If the store stops working altogether, putting a token back fails too, and I drop that second error because the first one tells the caller what went wrong. If the earlier token cannot be read, the command still goes on, because replacing or removing a token never needed its old value. Refusing the sign-in there would break a case that can succeed today. Such a token is simply not remembered.

Signing in again with the same account deserves a thought. The key is the same, so `set` replaces the earlier token, and the removal is skipped as it is now. If the register then fails to save, the earlier token comes back. One could argue for keeping the new token, since the account matches, but a sign-in that reports failure is easier to reason about when the store looks as it did before.

The other half of the problem is stale data. `login` reads `entry` before it talks to the hub, and a request may take up to 20 seconds with the default limit. If a second sign-in to the same hub finishes in that time, `entry->user` no longer names the account whose token has to go, and that token stays behind. So I split the function: `requestSession` holds the part that waits and changes nothing locally, and `keepSession` reads the entry again and then makes the local changes. `login` keeps its signature and calls one after the other. If the hub has been forgotten meanwhile, `keepSession` returns the register's error before it touches any token.

Reading again only helps if nobody changes the data in between, so `keepSession` holds a mutex, `localChanges`, for its whole length. I do not hold it during the request, because a slow hub would then block commands for other hubs. The order of declarations matters here: `TokenChanges` comes after the lock, so its destructor runs first and the tokens are back before another command gets in.

`registerHub` has the same weakness with a longer wait, since the person can leave the question open. Two calls for one address can both find `checked->existing` empty, and both can be confirmed. Each then makes its own id with `newRecordId` and calls `register_add_entry`. That function returns no id, so at best it could refuse the second call, and it could not say which hub is already there. After the confirmation I therefore ask `register_find_address` for `checked->url` under the lock. The second call then answers the id that the first one added, just as an address found at the start does.

`forget` signs out and then removes the entry. A sign-in that completes between those two steps puts a user and a token back, and `register_remove_entry` would drop the entry while the token stays. Under the lock I read the entry once more, remove the token of any user it names, and then remove the entry. If the entry cannot be removed, `TokenChanges` returns that token. In the ordinary case the sign-out has already cleared the user, so no token is touched, and an unknown hub still goes straight to `register_remove_entry`.

I leave the signing out itself alone. `hub_logout_session` makes its own changes inside the hub client, outside this lock, and whether it needs a similar second look at the register has to be checked there. Holding `localChanges` around it would bring back the waiting on a slow hub that I want to avoid. The comment at the top therefore names only registering, signing in and forgetting.

Tests should pin the outcomes rather than the calls. With "u1" signed in, a token that is refused for "u2" must leave "t1" under "hub:h:u1" and "u1" in the register. With nobody signed in, a register that cannot be written must leave no entry under "hub:h:u2". For registering, a `confirm` callback that itself registers the same address and then answers true should make both calls give the same hub id. That last test also shows that the lock is free while the question is open, because otherwise the inner call would never return.

@@ -4,11 +4,17 @@
  * context instead of an App can run with other stores and resolvers. What lasts is kept outside:
  * the register file holds each hub's address and signed-in user, the credential store holds the
  * token under a key made of hub id and user id. A hub has to be in the register before login can
- * reach it.
+ * reach it. Registering, signing in and forgetting wait for a person or for a hub; after that wait
+ * they read the register again and make their local changes in one step, under localChanges. When
+ * such a step fails, the tokens it changed are put back as far as the credential store allows.
  */
 #include "hub_accounts.hpp"
 
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/db/record_id.hpp"
 #include "backend/net/unicode_text.hpp"
@@ -26,6 +32,16 @@
 
 using hub_client::HubUser;
 using platform::Json;
+
+// Held while a command changes the register together with the tokens, but not during a request or a
+// question to the person, so that no command has to wait for the hub of another one.
+std::mutex localChanges;
+
+// What a hub's login answer gives: the account, and the token of the session it opened.
+struct Session {
+  HubUser user;
+  std::string token;
+};
 
 // A missing member and one of the wrong type give the same nullopt: {"code":5} has no text "code".
 // Values that are no object, null included, are accepted too, so callers can pass on whatever a
@@ -56,6 +72,57 @@
 platform::JsonText jsonText(const nlohmann::ordered_json& value) {
   return {value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
 }
+
+// The token changes of one command. Unless keep() is called, the destructor puts back what each
+// changed account held before, the latest change first.
+class TokenChanges {
+ public:
+  explicit TokenChanges(keychain::CredentialStore& store) : store_(store) {}
+  TokenChanges(const TokenChanges&) = delete;
+  TokenChanges& operator=(const TokenChanges&) = delete;
+
+  // A failure to put a token back is dropped: the caller already has the error that led here.
+  ~TokenChanges() {
+    for (auto earlier = earlier_.rbegin(); earlier != earlier_.rend(); ++earlier) {
+      if (earlier->token) {
+        (void)store_.set(earlier->account, *earlier->token);
+      } else {
+        (void)store_.remove(earlier->account);
+      }
+    }
+  }
+
+  std::expected<void, std::string> set(const std::string& account, const std::string& token) {
+    auto before = store_.get(account);
+    auto stored = store_.set(account, token);
+    if (stored) remember(account, before);
+    return stored;
+  }
+
+  std::expected<void, std::string> remove(const std::string& account) {
+    auto before = store_.get(account);
+    auto removed = store_.remove(account);
+    if (removed) remember(account, before);
+    return removed;
+  }
+
+  void keep() { earlier_.clear(); }
+
+ private:
+  struct Earlier {
+    std::string account;
+    std::optional<std::string> token;  // nothing when the account had no entry
+  };
+
+  // A token that could not be read cannot be put back. The command goes on all the same, since
+  // replacing or removing a token does not need its old value.
+  void remember(const std::string& account, std::expected<std::optional<std::string>, std::string>& before) {
+    if (before) earlier_.push_back(Earlier{account, std::move(*before)});
+  }
+
+  keychain::CredentialStore& store_;
+  std::vector<Earlier> earlier_;
+};
 
 const char* loginPath(const std::string& kind) {
   if (kind == "redeem") return "/v1/invites/redeem";
@@ -90,14 +157,23 @@
   // An error means that the question got no answer; a false value means that the person declined.
   if (!confirmed) return std::unexpected(confirmed.error());
   if (!*confirmed) return std::unexpected(errorText(ErrorKind::Cancelled, "the address was not confirmed"));
+  // The question can stay open for a long time. Another call may have added the same address
+  // meanwhile; its hub is then the answer, as if it had been there from the start.
+  std::lock_guard held(localChanges);
+  auto present = hub_client::register_find_address(context.registerPath, checked->url);
+  if (!present) return std::unexpected(present.error());
+  if (*present) return answer(**present);
   auto hubId = db::newRecordId();
   if (auto added = hub_client::register_add_entry(context, hubId, checked->url, name); !added)
     return std::unexpected(added.error());
   return answer(hubId);
 }
 
-std::expected<HubUser, std::string> login(const hub_client::HubContext& context, const std::string& hubId,
-                                          const std::string& kind, const Json& fields) {
+namespace {
+
+// The part of a login that waits for the hub. It changes nothing on this computer.
+std::expected<Session, std::string> requestSession(const hub_client::HubContext& context, const std::string& hubId,
+                                                   const std::string& kind, const Json& fields) {
   auto entry = hub_client::register_entry(context.registerPath, hubId);
   if (!entry) return std::unexpected(entry.error());
   auto body = loginBody(kind, fields);
@@ -121,20 +197,44 @@
   const Json& user = answer.contains("user") ? answer["user"] : Json();
   auto id = textMember(user, "id");
   if (!id) return std::unexpected(errorText(ErrorKind::HubServer, "no account in the answer"));
-  HubUser signedIn{*id, textMember(user, "username").value_or("")};
+  return Session{HubUser{*id, textMember(user, "username").value_or("")}, *token};
+}
+
+// The local part of a login: the token goes into the credential store and the account into the
+// register. On a failure the register keeps its account and the earlier tokens are put back.
+std::expected<void, std::string> keepSession(const hub_client::HubContext& context, const std::string& hubId,
+                                             const Session& session) {
+  std::lock_guard held(localChanges);
+  // While this login waited for the hub, another one may have finished or the hub may have been
+  // forgotten, so the account to replace is the one the register names now.
+  auto entry = hub_client::register_entry(context.registerPath, hubId);
+  if (!entry) return std::unexpected(entry.error());
+  // Declared after the lock, so that the tokens are back before another command gets in.
+  TokenChanges tokens(context.credentials);
   // The key contains the user id, so storing the new token would not replace that of another
   // account. The old one goes first; if that fails, the register still names the old account.
-  if (entry->user && entry->user->id != signedIn.id) {
-    auto removed = context.credentials.remove(hub_client::hub_credential_key(hubId, entry->user->id));
-    if (!removed) return std::unexpected(removed.error());
+  if (entry->user && entry->user->id != session.user.id) {
+    auto removed = tokens.remove(hub_client::hub_credential_key(hubId, entry->user->id));
+    if (!removed) return removed;
   }
   // The token is stored before the register names the user, so a store that fails leaves no new
   // user in the register without a token.
-  if (auto stored = context.credentials.set(hub_client::hub_credential_key(hubId, signedIn.id), *token); !stored)
-    return std::unexpected(stored.error());
-  if (auto saved = hub_client::register_set_user(context.registerPath, hubId, signedIn); !saved)
-    return std::unexpected(saved.error());
-  return signedIn;
+  if (auto stored = tokens.set(hub_client::hub_credential_key(hubId, session.user.id), session.token); !stored)
+    return stored;
+  if (auto saved = hub_client::register_set_user(context.registerPath, hubId, session.user); !saved)
+    return saved;
+  tokens.keep();
+  return {};
+}
+
+}  // namespace
+
+std::expected<HubUser, std::string> login(const hub_client::HubContext& context, const std::string& hubId,
+                                          const std::string& kind, const Json& fields) {
+  auto session = requestSession(context, hubId, kind, fields);
+  if (!session) return std::unexpected(session.error());
+  if (auto kept = keepSession(context, hubId, *session); !kept) return std::unexpected(kept.error());
+  return session->user;
 }
 
 std::expected<void, std::string> forget(const hub_client::HubContext& context, const std::string& hubId) {
@@ -143,7 +243,17 @@
     // registered and forgetting it can be tried again.
     if (auto out = hub_client::hub_logout_session(context, hubId); !out) return out;
   }
-  return hub_client::register_remove_entry(context.registerPath, hubId);
+  std::lock_guard held(localChanges);
+  TokenChanges tokens(context.credentials);
+  // A login that finished after the signing out has stored a token again. It has to go together
+  // with the entry that leads to it, and it is put back if the entry cannot be removed.
+  if (auto entry = hub_client::register_entry(context.registerPath, hubId); entry && entry->user) {
+    auto removed = tokens.remove(hub_client::hub_credential_key(hubId, entry->user->id));
+    if (!removed) return removed;
+  }
+  auto gone = hub_client::register_remove_entry(context.registerPath, hubId);
+  if (gone) tokens.keep();
+  return gone;
 }
 
 // A hub nobody is signed in to shows as JSON null, not as an object with empty members.
